The scene benchmarks get their arguments from a macro that is defined and undefined around two registrations and hides a chain of calls. The range of vector counts K is spelled out again on four other registrations. Make both argument sets ordinary, type-checked code, each stated in one place, so they are easy to read and change. Benchmark names, arguments and time units must stay as they are.

The two scene benchmarks are registered through `ORVMARK_SCENES`, a macro whose body starts with `->`. A line such as `BENCHMARK(NeonSceneRows) ORVMARK_SCENES;` does not look like C++ until the reader has expanded it, and the `#define` and `#undef` exist for these two lines alone. The four K benchmarks take the opposite approach: `->ArgName("K")->DenseRange(2, 8, 2)` is written out on each of them. If somebody changes the K range on one line and misses another, the Neon and Sve tables, or the steady-state and pass-with-K tables, stop covering the same values, and nothing warns about it.

Google Benchmark already has a facility for this. `Apply` takes a function that receives the benchmark being registered, calls that function on it and returns the benchmark, so the chain can continue. I therefore write two small functions, `SceneArguments` and `VectorCountArguments`, and pass them to `Apply`. The compiler checks them like any other function, and they live in the file's unnamed namespace, so no `#undef` is needed. A second macro for K would remove the repetition too, but it would spread the idiom that makes the scene lines hard to read. Writing the scene chain out twice would remove the macro but add another repeated range.

The macro also sets the time unit. I leave the unit out of the new functions and put `->Unit(benchmark::kMillisecond)` on the scene registrations themselves, because the other registrations around them already state it there. Each function then describes arguments and nothing else. The remark that scene 8 means all eight scenes moves to `SceneArguments`, where the range is defined.

The results have to stay identical, because benchmark names include the argument name and value, and people may filter on them. For `NeonSceneRows`, the macro yields `DenseRange(0, AllScenes)`. `AllScenes` equals `SceneCount`, which is 8, so the arguments are 0 to 8 under the name `scene`, in milliseconds. With `Apply(SceneArguments)` the same two calls run on the same object, and the arguments are again 0 to 8. For `SveSteadyState`, `DenseRange(2, 8, 2)` gives K = 2, 4, 6 and 8 both today and through `VectorCountArguments`. The benchmark bodies read the value with `state.range(0)`, so they need no change. The registrations without arguments have nothing to share and stay as they are, and the order of registration does not change either.

The parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` passes to its function. I call the parameter `registration`, because naming it `benchmark` would hide the library's namespace inside the function. No unit test seems worthwhile for this. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should be the same list in the same order, with nine entries for each scene benchmark and four for each K benchmark.

@@ -36,6 +36,17 @@
   SveRowsWith(vectors, SveConstants{x0, pixelStep, doubling}, OneRowLoop(one));
 }
 
+// The arguments of the benchmarks by scene: each scene alone, then 8
+// (AllScenes), all eight scenes, the pass.
+void SceneArguments(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("scene")->DenseRange(0, AllScenes);
+}
+
+// The arguments of the benchmarks by vectors in flight: K = 2, 4, 6, 8.
+void VectorCountArguments(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("K")->DenseRange(2, 8, 2);
+}
+
 void NeonSceneRows(benchmark::State& state) { SceneRowsOf<NeonWorkerBinding>(state, KernelId::Neon); }
 void SveSceneRows(benchmark::State& state) { SceneRowsOf<SveWorkerBinding>(state, KernelId::Sve); }
 void NeonNeverEscaping(benchmark::State& state) { NeverEscapingOf<NeonWorkerBinding>(state, KernelId::Neon); }
@@ -53,17 +64,14 @@
 void NeonAllCores(benchmark::State& state) { AllCoresOf<NeonWorkerBinding>(state, KernelId::Neon); }
 void SveAllCores(benchmark::State& state) { AllCoresOf<SveWorkerBinding>(state, KernelId::Sve); }
 
-// Scene argument 8: all eight scenes, the pass.
-#define ORVMARK_SCENES ->ArgName("scene")->DenseRange(0, AllScenes)->Unit(benchmark::kMillisecond)
-BENCHMARK(NeonSceneRows) ORVMARK_SCENES;
-BENCHMARK(SveSceneRows) ORVMARK_SCENES;
-#undef ORVMARK_SCENES
+BENCHMARK(NeonSceneRows)->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SveSceneRows)->Apply(SceneArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeonNeverEscaping)->Unit(benchmark::kMillisecond);
 BENCHMARK(SveNeverEscaping)->Unit(benchmark::kMillisecond);
-BENCHMARK(NeonSteadyState)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SveSteadyState)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(NeonPassWithVectors)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(SvePassWithVectors)->ArgName("K")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeonSteadyState)->Apply(VectorCountArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SveSteadyState)->Apply(VectorCountArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(NeonPassWithVectors)->Apply(VectorCountArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(SvePassWithVectors)->Apply(VectorCountArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeonPassAgainstSteadyState)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvePassAgainstSteadyState)->Unit(benchmark::kMillisecond);
 BENCHMARK(NeonAllCores)->UseManualTime()->Unit(benchmark::kMillisecond);
